In the event alarm code, the fields of an alarm are repeated by hand wherever they are freed, duplicated or compared, and again for the setters and getters. A text field forgotten in one of these places still compiles, but then it leaks, vanishes from copies or is ignored by the comparison. Please restructure the file so that the fields are listed in one place, and the starting values, freeing, duplicating, text comparison, setters and getters follow from that. Which plain values count in a comparison should stay an explicit decision. Callers must notice no difference.

An alarm has three owned texts, type, parameters and user_id, and three plain values, start, trigger and confirmed. Today the texts are spelled out separately in event_alarm_free, event_alarm_dup, event_alarm_compare_fields and the three ALARM_TEXT invocations. The plain values are spelled out in event_alarm_dup and in six handwritten accessors, and confirmed also gets its empty value in event_alarm_new. Each of these places is correct now, but nothing ties one to another.

The cost appears when a text field is added to the struct. If I forget it in event_alarm_free, every alarm that carries the text leaks it. If I forget it in event_alarm_dup, the copy silently has no text there, because the copy's field is never set. If I forget it in event_alarm_compare_fields, two alarms that differ only in that text compare as equal. The compiler accepts all three mistakes.

The last two mistakes would travel beyond this file. The event code builds its alarm list on the descriptor from event_alarm_object_type, copies alarms with event_alarm_dup, and uses event_alarm_compare_fields to recognise the same alarm. A lost or ignored field would therefore probably surface as a wrong event after a merge, a long way from its cause.

I want one list per kind of field, and the repetitive code generated from it. The file already generates the text accessors with ALARM_TEXT(field), so a list macro that applies another macro to each field fits what is there. ALARM_TEXTS(X) names the three texts, and ALARM_VALUES(X) names each plain value with its C type and its empty value. The existing ALARM_TEXT macro stays as it is and is simply applied through ALARM_TEXTS.

The obvious alternative is a static table of offsets made with offsetof, which loops in the free, duplicate and compare functions would walk. That needs casts from a byte address to char **, so a field of the wrong type entered in the table would compile without complaint. A table also cannot generate the setters and getters, which would leave a second list to maintain. With the macros every access is still an ordinary entry->field that the compiler checks.

The plain values need more than a name, because start and trigger are int while confirmed is an s_datetime. Their getters also return different things without an alarm: 0 for the first two and s_datetime_null() for confirmed. That empty value is also what a new alarm starts with. For start and trigger it comes from the zeroed memory of sfl_calloc, and for confirmed it comes from an explicit assignment. So I carry it as the third entry of each value and use it both in event_alarm_new and in the getters. Storing 0 into start and trigger again changes nothing.

The comparison of the plain values does not go into the list. event_alarm_compare_fields looks at start and trigger but not at confirmed, and the header promises exactly that. An s_datetime is also a struct, so != would not even compile for it. I leave the existing condition alone and say in the comment above the lists that this choice is made in the compare function. Whoever adds a plain value then knows there is one more decision to take.

In event_alarm_dup the present condition is a chain of ||, which stops at the first failed copy. I keep that behaviour with an int called copied. It starts as the result of gw_subobject_copy_id, and each text then updates it with copied && gw_object_text_set(...). Once a copy has failed, the remaining calls are skipped, and event_alarm_free releases whatever the copy already owns. The id still comes first and the texts follow in the same order, so the sequence of allocations in this step is the same as before.

As an example, take an alarm with start -15, type "mail", no parameters and user_id "7". The present lines give a copy with start -15, "mail", no parameters and "7", and the new lines give the same. If the allocation for "mail" fails, the present condition is true at its second operand, the copy is freed and the function returns NULL. Under the new lines copied becomes 0 at the type, parameters and user_id are not attempted, and the function again frees the copy and returns NULL.

For the comparison, take two alarms with equal start and trigger and type "mail" in both. One has no parameters and user_id "1", the other has empty parameters and user_id "2". The present lines get 0 for type, then 0 for parameters because a missing text counts as the empty one, and then a negative result from user_id. In the new lines r starts at 0 and each text is compared only while r is still 0, so the same negative result comes from user_id. With start 5 against 9 both versions return -1 before any text is looked at.

The order of ALARM_TEXTS therefore has a meaning, because it decides which text is compared first. I keep type, parameters, user_id, as the header documents, and mention the order in the comment so that nobody sorts the list alphabetically. For freeing and for the accessors the order does not matter.

The small helper macros used inside the functions are defined right where they are applied and undefined directly afterwards, because they refer to local names such as copy, a and b. The generated setters and getters keep their names, parameter types and return types, so the declarations in the header still match. A setter called without an alarm still does nothing, and the getters still return the empty value in that case. One drawback is that a plain text search for event_alarm_set_start no longer finds a definition here, but that is already the case for event_alarm_set_type.

A test should pin down that nothing changes. It should check that a new alarm has start 0, trigger 0 and an empty confirmed, and that a copy carries all six fields and the ovm_id. It should also check that a difference in each single text gives a non-zero result from event_alarm_compare_fields, while a difference in confirmed alone gives 0. The failure path in event_alarm_dup deserves a run with sfl_alloc_fail_at set to each allocation in turn, expecting NULL and no leak every time.

@@ -4,6 +4,17 @@
 #include "groupware/event_alarm.h"
 
 #include "groupware/gw_object.h"
+
+/* The fields of an alarm besides its ovm_id. Starting values, freeing, duplicating, the compare of
+   the texts and the setters and getters are all generated from these two lists, so a field entered
+   here takes part in each of them.
+
+   ALARM_TEXTS applies X(field) to the owned texts, in the order in which they are compared.
+   ALARM_VALUES applies X(value_type, field, none) to the plain values; none is what a new alarm
+   starts with and what the getter returns without an alarm. Which plain values are compared is
+   decided in event_alarm_compare_fields, since confirmed does not count there. */
+#define ALARM_TEXTS(X) X(type) X(parameters) X(user_id)
+#define ALARM_VALUES(X) X(int, start, 0) X(int, trigger, 0) X(s_datetime, confirmed, s_datetime_null())
 
 /* Keeps the alarms that hang in an event's list, as plain values with owned texts. An alarm can be
    compared with or without its ovm_id, so that the same alarm made twice can still be recognised
@@ -14,7 +25,9 @@
     event_alarm_object *entry = sfl_calloc(sizeof *entry);
     if (!entry)
         return NULL;
-    entry->confirmed = s_datetime_null();
+#define RESET_VALUE(value_type, field, none) entry->field = (none);
+    ALARM_VALUES(RESET_VALUE)
+#undef RESET_VALUE
     /* Nothing but the entry itself is allocated at this point, so a plain sfl_free is enough on
        failure. */
     if (!gw_subobject_init(&entry->sub)) {
@@ -28,9 +41,9 @@
 {
     if (!entry)
         return;
-    sfl_free(entry->type);
-    sfl_free(entry->parameters);
-    sfl_free(entry->user_id);
+#define FREE_TEXT(field) sfl_free(entry->field);
+    ALARM_TEXTS(FREE_TEXT)
+#undef FREE_TEXT
     gw_subobject_deinit(&entry->sub);
     sfl_free(entry);
 }
@@ -42,14 +55,17 @@
     event_alarm_object *copy = event_alarm_new();
     if (!copy)
         return NULL;
-    copy->start = entry->start;
-    copy->trigger = entry->trigger;
-    copy->confirmed = entry->confirmed;
+#define COPY_VALUE(value_type, field, none) copy->field = entry->field;
+    ALARM_VALUES(COPY_VALUE)
+#undef COPY_VALUE
     /* The new alarm came with an ovm_id of its own, which is overwritten here with the original's.
-       On failure event_alarm_free also releases the texts copied so far. */
-    if (!gw_subobject_copy_id(&copy->sub, &entry->sub) || !gw_object_text_set(&copy->type, entry->type)
-        || !gw_object_text_set(&copy->parameters, entry->parameters)
-        || !gw_object_text_set(&copy->user_id, entry->user_id)) {
+       After the first failure no further text is copied, and event_alarm_free also releases the
+       texts copied so far. */
+    int copied = gw_subobject_copy_id(&copy->sub, &entry->sub);
+#define COPY_TEXT(field) copied = copied && gw_object_text_set(&copy->field, entry->field);
+    ALARM_TEXTS(COPY_TEXT)
+#undef COPY_TEXT
+    if (!copied) {
         event_alarm_free(copy);
         return NULL;
     }
@@ -65,36 +81,19 @@
     }                                                                                                                  \
     const char *event_alarm_##field(const event_alarm_object *entry) { return entry ? entry->field : NULL; }
 
-ALARM_TEXT(type)
-ALARM_TEXT(parameters)
-ALARM_TEXT(user_id)
+ALARM_TEXTS(ALARM_TEXT)
 
-void event_alarm_set_start(event_alarm_object *entry, int start)
-{
-    if (entry)
-        entry->start = start;
-}
+/* Generates a setter and a getter for one plain value. Without an alarm the setter does nothing
+   and the getter returns none. */
+#define ALARM_VALUE(value_type, field, none)                                                                           \
+    void event_alarm_set_##field(event_alarm_object *entry, value_type value)                                          \
+    {                                                                                                                  \
+        if (entry)                                                                                                     \
+            entry->field = value;                                                                                      \
+    }                                                                                                                  \
+    value_type event_alarm_##field(const event_alarm_object *entry) { return entry ? entry->field : (none); }
 
-void event_alarm_set_trigger(event_alarm_object *entry, int trigger)
-{
-    if (entry)
-        entry->trigger = trigger;
-}
-
-void event_alarm_set_confirmed(event_alarm_object *entry, s_datetime confirmed)
-{
-    if (entry)
-        entry->confirmed = confirmed;
-}
-
-int event_alarm_start(const event_alarm_object *entry) { return entry ? entry->start : 0; }
-
-int event_alarm_trigger(const event_alarm_object *entry) { return entry ? entry->trigger : 0; }
-
-s_datetime event_alarm_confirmed(const event_alarm_object *entry)
-{
-    return entry ? entry->confirmed : s_datetime_null();
-}
+ALARM_VALUES(ALARM_VALUE)
 
 int event_alarm_compare_fields(const event_alarm_object *a, const event_alarm_object *b)
 {
@@ -104,11 +103,11 @@
        result tells equal from different but gives no order. */
     if (a->start != b->start || a->trigger != b->trigger)
         return -1;
-    int r = gw_object_text_compare(a->type, b->type);
-    if (!r)
-        r = gw_object_text_compare(a->parameters, b->parameters);
-    if (!r)
-        r = gw_object_text_compare(a->user_id, b->user_id);
+    /* The first text that differs decides. */
+    int r = 0;
+#define COMPARE_TEXT(field) r = r ? r : gw_object_text_compare(a->field, b->field);
+    ALARM_TEXTS(COMPARE_TEXT)
+#undef COMPARE_TEXT
     return r;
 }
 
